The spin button paint tests do more bitmap work than their checks need. The fixture makes a 48×48 canvas for each test whether or not the test draws, and `Prepare` fills it again although a new canvas is already blank. Where a drawing is compared with a reference, the whole canvas is copied twice even when the two agree. Please cut this cost, since it is paid again for each parameter case. The comparisons must stay exact over the whole canvas, a mismatch must still name the first differing pixel, and a test should prove that.

The time in these tests goes into the fixture and into the pixel comparison, because the first runs once per test, the second once in each themed or arrow test, and every parameter case is a test of its own. `SetUp` makes a `TEditorsCanvas` of 48×48 straight after the base set-up. Its constructor allocates a 32-bit bitmap, wraps it, sets a font and fills the bitmap with `Paper`. `Prepare` then ends with `C().Clear()`, which fills the same 2304 pixels with the same colour before anything has been drawn.

The second cost is in the two places that use `EXPECT_SAME_PIXELS`. Each of them keeps a snapshot of the real drawing, clears the canvas, draws a reference and passes `C().Snapshot()` as the expected side. `Snapshot` builds a vector one `push_back` at a time, with no reserve, and calls `ScanLine` for each pixel. The first snapshot is unavoidable, because the same canvas is reused for the reference. The second one only copies pixels that are still in the bitmap and could be read there.

For the canvas, I let `C()` make it on first use and drop the `SetUp` override. A test that draws nothing then pays for no bitmap. `TearDown` can stay as it is in effect: resetting an empty `std::unique_ptr` does nothing, and a canvas that was made is still released before the base tear-down. The order on the way in also holds, since `C()` is only called from test bodies and their helpers, which run after the base `SetUp`.

With the canvas made on demand, `Prepare` has to be careful. If it went on calling `C().Clear()`, it would create the canvas, fill it in the constructor and fill it again at once. So it clears only when `FCanvas` already exists. In the first `Prepare` of a test no canvas exists, and the one made later by `Draw` starts out all `Paper`. In a second `Prepare` the canvas holds the earlier drawing and is cleared exactly as today. Both paths hand the next drawing a blank canvas.

For the comparison, I add a fixture helper that takes the kept snapshot and walks the canvas row by row, fetching each scan line once and comparing pixels in place. It masks the canvas value to the low 24 bits, because `Snapshot` stores its values that way. Without the mask, a difference in the top byte alone would send a test that passes today through the second snapshot for nothing. It checks the vector's size before indexing it, so a snapshot of another size cannot lead to a read past its end.

On a mismatch, the helper takes the second snapshot after all and returns what `SamePixels` says. That keeps the failure text in one place, with the position and both hexadecimal values unchanged, and the extra copy is made only when the comparison is failing anyway. Writing a second message in this fixture would save nothing that matters and could drift away from the shared one.

There are other ways to do this. Making `Snapshot` itself reserve its vector and fetch each row once would be worthwhile, but it belongs to the shared test support that other editor tests probably rely on, and it would still leave two copies here. Drawing the reference on a second canvas would avoid both snapshots but would cost another bitmap and font set-up. Comparing only `kButtonBounds` would be cheaper still, but it would stop noticing paint that spills outside the button, so I keep the whole canvas.

Take an arrow case that passes. Under the present lines it fills two vectors of 2304 values and then compares them, which means 4608 calls to `ScanLine`. Under the new lines it fills one vector and compares it with 48 further `ScanLine` calls, so the total is 2352. The set-up drops from two fills before the first drawing to the single one in the constructor. The pixels compared are the same, and so is the verdict.

Now take a canvas that differs from its snapshot only at (47,47), the last pixel. The present comparison reaches index 2303 and reports a first difference at (47,47). The new helper finds the same difference in row 47, falls back to `SamePixels` and produces the same position. This is the case most easily lost to a wrong row step or loop bound, so it is the one worth pinning.

I therefore add a test for the comparison itself. A blank canvas must match its own snapshot, an empty snapshot must be refused, and painting the single pixel at (47,47) blue must give a failure whose message contains that position. The test uses only drawing calls whose results follow from the canvas, so it says nothing new about the spin painting. The themed test and the arrow test keep their reference drawings and only change how the final comparison reads the canvas. The saving per test is small in absolute terms, but it comes without weakening any check.

@@ -39,17 +39,16 @@
 
 class EditSpinPaint : public TEditorsTest {
  protected:
-  void SetUp() override {
-    TEditorsTest::SetUp();
-    // The canvas is made after the base set-up, and TearDown releases it before the base
-    // tear-down, in the reverse order.
-    FCanvas = std::make_unique<TEditorsCanvas>(48, 48);
-  }
   void TearDown() override {
+    // The canvas, when the test made one, goes before the base tear-down.
     FCanvas.reset();
     TEditorsTest::TearDown();
   }
-  TEditorsCanvas& C() { return *FCanvas; }
+  // The canvas, made on first use, so a test that draws nothing does not pay for a bitmap.
+  TEditorsCanvas& C() {
+    if (!FCanvas) FCanvas = std::make_unique<TEditorsCanvas>(48, 48);
+    return *FCanvas;
+  }
   // A view info of ACount buttons, button AIndex at kButtonBounds in AState.
   void Prepare(Integer ACount, Integer AIndex, TqvSpinEditButtonsPosition APosition,
                TqvEditButtonState AState = ebbsNormal) {
@@ -64,19 +63,46 @@
     b->Bounds = b->VisibleBounds = kButtonBounds;
     b->State = AState;
     b->BackgroundColor = clWindow;
-    C().Clear();
+    // A canvas that is still to be made starts out blank, so only a used one needs the fill.
+    if (FCanvas) FCanvas->Clear();
   }
   void Draw(Integer AIndex, TqvEditButtonStyle AStyle) {
     // The view info's Position is passed here too, so the border and the recorded content use the
     // same layout.
     DrawSpinEditButtonBorder(C().Canvas(), &V, AIndex, kButtonBounds, AStyle, V.Position);
   }
+  // Compares ADrawn, a snapshot taken earlier, with the canvas as it is now. The canvas is read in
+  // place, one scan line at a time and masked as Snapshot does; only a mismatch copies it, so that
+  // SamePixels can name the first pixel that differs.
+  ::testing::AssertionResult CanvasShows(const std::vector<uint32_t>& ADrawn) {
+    const TEditorsCanvas& canvas = C();
+    bool same = ADrawn.size() == size_t(canvas.Width()) * size_t(canvas.Height());
+    const uint32_t* drawn = ADrawn.data();
+    for (Integer y = 0; same && y < canvas.Height(); ++y, drawn += canvas.Width()) {
+      const auto row = canvas.Bitmap()->ScanLine(y);
+      for (Integer x = 0; same && x < canvas.Width(); ++x) same = drawn[x] == (uint32_t(row[x]) & 0xFFFFFF);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return SamePixels(canvas, ADrawn, canvas.Snapshot());
+  }
 
   TSpinViewInfo V;
 
  private:
   std::unique_ptr<TEditorsCanvas> FCanvas;
 };
+
+// The comparison covers the canvas up to its last pixel and says where a difference lies.
+TEST_F(EditSpinPaint, TheCanvasComparisonFindsASingleChangedPixel) {
+  const auto blank = C().Snapshot();
+  EXPECT_TRUE(CanvasShows(blank));
+  EXPECT_FALSE(CanvasShows(std::vector<uint32_t>())) << "a snapshot of another size";
+  C().Canvas()->SetBrushColor(clBlue);
+  C().Canvas()->FillRect(Rect(47, 47, 48, 48));
+  const ::testing::AssertionResult changed = CanvasShows(blank);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(String(changed.message()).find("(47,47)"), String::npos) << changed.message();
+}
 
 // ---------------------------------------------------------------------------------------------
 // Hot-flat frame kinds: the content rectangle tells which sides a button frames and which it
@@ -261,7 +287,7 @@
   // The canvas is cleared before drawing the reference, so only the themed part is compared.
   C().Clear();
   DrawThemeBackground(OpenTheme(totSpin), C().DC(), SPNP_UP, 2, &kButtonBounds, nullptr);
-  EXPECT_SAME_PIXELS(C(), themed, C().Snapshot());
+  EXPECT_TRUE(CanvasShows(themed));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -298,7 +324,7 @@
   } else {
     DrawArrows(C().Canvas(), 4, kButtonBounds, clBlue, pressed, c.ExtraCount, c.Direction);
   }
-  EXPECT_SAME_PIXELS(C(), drawn, C().Snapshot());
+  EXPECT_TRUE(CanvasShows(drawn));
 }
 
 // In a column, buttons 0 and 1 point down and up and the fast buttons 2 and 3 point left and
